The Jet import benchmark ends with one ratio and a goal of at most 1.5, but when the ratio comes out too high it does not say which part of the import is slow. Each run should also show how the import's time divides between carrying over the rows, the commit, the upgrade with the renames, and whatever remains. Near the end, the same division should appear as medians relative to the mdb-export time, so that each part can be weighed against the goal. The measuring must not noticeably slow the import, and the ratio must stay the last line.

The benchmark compares a whole Jet import with mdb-export of the same tables, and its result is one number with a goal of at most 1.5. Today timeImport takes one time before importAtStartup and one after it, and returns the difference. Everything the import does in between is folded into that one figure. The per-run line prints the row count, the two durations and their ratio, and the last line prints the median ratio.

That is enough to say whether the goal is met, but not why it is missed. Take the example in the code's own comment, an import of 3.0 s against exports of 2.0 s, which gives 1.50. One import could spend 2.4 s on the rows, 0.1 s on the commit, 0.3 s on the upgrade and renames, and 0.2 s elsewhere. Another could spend 1.8 s, 0.2 s, 0.8 s and 0.2 s. Both print 1.50 under the present code, yet the first calls for work on the row path and the second for work on the upgrade.

The import offers no timing hooks, and I do not want to add any to production code for a benchmark. It does take its reader and its table loader from the context, though, and timeImport already supplies both. Those two seams are enough: the reader sees every table being read, and the loader sees the moment when the new file is complete.

For the reader I derive from MdbToolsJetReader and override readTable, so that it adds its duration to the rows stage. For the loader I derive from SqliteTableLoader and override commit, so that it records its duration and the moment it finished. Separate wrapper classes that hold the real objects would also work, but they would have to forward tables, rowCount, create, execute, prepare and insert without doing anything to them. Deriving leaves those functions as they are.

The rows stage covers more than reading. readTable hands the rows to a sink while it reads, so the time spent inserting them is inside the call. I keep the two together on purpose. Separating them would need clock reads around every row, and with 100,000 log rows that cost would land in the very figure being measured. With the chosen points, the clock is read twice per table and twice for the commit, which is negligible.

The combined rows stage is still informative, because the mdb-export time is the natural yardstick for it. In the first example the rows take 2.4 s against 2.0 s of exports, which is 1.20 of the export time. The part above 1 is roughly what the import adds to plain reading, although reading and inserting can overlap because mdb-export runs as a separate process.

The commit gets its own stage because the SQLite loader syncs the finished file to disk there, so it depends on the disk more than on the code. Everything after the commit is the upgrade to the current schema and the renames. I measure that stage from the recorded end of the commit to the end of importAtStartup. The rest is the total minus the other three stages: mainly the table list, creating the tables, and any waiting outside readTable.

The four stages must add up to the import time, otherwise the division would mislead. Computing the rest by subtraction guarantees that, apart from floating-point rounding. It also means the end of the import has to be read from the clock once and used both for the total and for the stage after the commit. Two separate clock reads would let the figures drift apart slightly.

Threads need some care. The reader's contract allows row counts to be read beside the rows, so rowCount may run on another thread during readTable. I leave rowCount untimed for that reason, and because its time overlaps the rows stage and would be counted twice. The stage figures are written by readTable and commit, and timeImport uses them only after importAtStartup has returned. I assume the import reads one table at a time, as that contract suggests; this still has to be checked in the import itself.

If readTable or commit throws, its time is not recorded. That does no harm, because timeImport throws on an import that did not succeed before it works out the last two stages. On success the commit has presumably run, since the new base would not be complete without it; this also deserves a quick check, because the stage after the commit relies on the recorded moment.

For the output, each run gets a second line with the stages in seconds, which can be checked directly against the import time printed above it. For the first example it reads rows 2.400, commit 0.100, upgrade and renames 0.300 and rest 0.200, which add up to 3.0 s. The second example gives 1.800, 0.200, 0.800 and 0.200, so the two imports are no longer indistinguishable.

The closing summary uses a different unit. There I divide each stage by the mdb-export time of the same run and take the median across runs, because the goal is stated in that unit. With a single run of the first example the summary shows 1.200, 0.050, 0.150 and 0.100, which sum to 1.50. The second example shows 0.900, 0.100, 0.400 and 0.100, and the upgrade stands out at once. With several runs each median may come from a different run, so the medians need not add up exactly to the final ratio, and a comment should say so.

The existing output stays compatible. The per-run line keeps its format, the summary of stages comes before the final line, and the benchmark still ends with the ratio in its present form. Anyone who reads only the last line gets the same thing as before. The usage comment at the top has to describe the new lines. The conversion from a clock difference to seconds is now needed in several places, so I give it one small helper and let timeExport use it too; its result is the same.

This is a benchmark, so fixed timings are not something a test should pin down. What is worth checking on a small run, with a few log rows and one or two runs, is the structure: each run prints four stages, none of them is negative beyond rounding, they add up to the import time within the printed precision, and the last line is still the ratio. With a single run, the summary's stages should also add up to that ratio within rounding.

@@ -2,12 +2,16 @@
 // /dev/null, alternating runs. The import runs whole: the reader programs, the new SQLite
 // file, the upgrade and the renames.
 // Usage: bench_jet_import [rows of LocalLog, default 100000] [runs, default 5]
+// Each run also prints how the import's time divides into stages: the rows (read and inserted),
+// the commit, the upgrade with the renames, and the rest. The medians of the stages, as parts of
+// the mdb-export time, stand before the last line.
 // Ends with "ratio: <median of import / export>" (goal: at most 1.5).
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +34,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of one import, in the order they are printed.
+enum Stage { Rows, Commit, Finish, Rest, StageCount };
+using StageValues = std::array<double, StageCount>;
+constexpr std::array<const char*, StageCount> stageNames{"rows", "commit", "upgrade and renames", "rest"};
+
+// Where the time of one import went. The stages do not overlap and add up to the whole import.
+struct ImportStages {
+    StageValues seconds{};
+    Clock::time_point committed;  // when the commit ended and the Finish stage began
+};
+
+// Prints "<title>: rows 1.234, commit 0.123, ..." on a line of its own.
+void printStages(const char* title, const StageValues& values)
+{
+    std::printf("%s:", title);
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        std::printf("%s %s %.3f", stage == 0 ? "" : ",", stageNames[stage], values[stage]);
+    std::printf("\n");
+}
 
 // Runs a program with its output thrown away; true when it succeeded.
 bool runQuietly(const std::vector<std::string>& arguments, std::string* output = nullptr)
@@ -75,31 +104,71 @@
     for (const auto& table : tables)
         if (!runQuietly({"mdb-export", "-d", "\x1f", "-D", moment, "-T", moment, "-b", "strip", file.string(), table}))
             throw std::runtime_error("mdb-export failed on " + table);
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return secondsBetween(start, Clock::now());
+}
+
+// The mdbtools reader that also adds up the time of readTable. The sink inserts the rows while
+// they are read, so the Rows stage holds both; telling them apart would take clock calls on every
+// row. rowCount may run beside readTable on another thread and is not timed.
+class StagedJetReader : public zt::mdbtools::MdbToolsJetReader {
+public:
+    explicit StagedJetReader(ImportStages& stages) : stages_(stages) {}
+    std::string readTable(const fs::path& file, const std::string& table, zt::JetRowSink& sink,
+                          const zt::Progress* progress) override
+    {
+        const auto start = Clock::now();
+        std::string warnings = MdbToolsJetReader::readTable(file, table, sink, progress);
+        stages_.seconds[Rows] += secondsBetween(start, Clock::now());
+        return warnings;
+    }
+
+private:
+    ImportStages& stages_;
+};
+
+// The SQLite loader that also notes how long the commit took and when it ended.
+class StagedTableLoader : public zt::sqlite::SqliteTableLoader {
+public:
+    explicit StagedTableLoader(ImportStages& stages) : stages_(stages) {}
+    void commit() override
+    {
+        const auto start = Clock::now();
+        SqliteTableLoader::commit();
+        stages_.committed = Clock::now();
+        stages_.seconds[Commit] += secondsBetween(start, stages_.committed);
+    }
+
+private:
+    ImportStages& stages_;
+};
 
 // The fixture, the readers and the copy of the Jet file are set up before the clock starts. Only
-// importAtStartup is timed.
-double timeImport(const fs::path& jet, std::int64_t& rows)
+// importAtStartup is timed; `stages` receives how its time divides.
+double timeImport(const fs::path& jet, std::int64_t& rows, ImportStages& stages)
 {
     zt::test::AppFixture app;
     zt::SqliteSqlClient local(app.folder.path());
     app.useLocalSql(local);
-    zt::mdbtools::MdbToolsJetReader reader;
+    StagedJetReader reader(stages);
     app.context.jetReader = &reader;
-    // The factory makes a new SqliteTableLoader on each call.
-    app.context.newTableLoader = [] {
-        return std::unique_ptr<zt::TableLoader>(std::make_unique<zt::sqlite::SqliteTableLoader>());
+    // The factory makes a new StagedTableLoader on each call.
+    app.context.newTableLoader = [&stages] {
+        return std::unique_ptr<zt::TableLoader>(std::make_unique<StagedTableLoader>(stages));
     };
     // The file is copied into the fixture's folder under the name LocalBase.mdb.
     fs::copy_file(jet, app.folder / "LocalBase.mdb");
     zt::NullLogSink log;
     const auto start = Clock::now();
     const zt::JetStartupOutcome outcome = zt::JetImport::importAtStartup(app.context, log, nullptr);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = secondsBetween(start, end);
     // A failed import throws with the outcome's reason and original text, ending the benchmark.
     if (!outcome.imported)
         throw std::runtime_error("import failed: " + outcome.reason + " / " + outcome.original);
+    // The upgrade and the renames follow the commit. The rest is what no other stage covers.
+    StageValues& parts = stages.seconds;
+    parts[Finish] = secondsBetween(stages.committed, end);
+    parts[Rest] = seconds - parts[Rows] - parts[Commit] - parts[Finish];
     rows = 0;
     // Adds up the per-table row counts from the import summary. The total is only printed and is
     // not checked against the generated rows.
@@ -131,17 +200,29 @@
     std::printf("Jet file %.1f MiB, %zu tables\n", static_cast<double>(fs::file_size(jet)) / (1 << 20), tables.size());
 
     std::vector<double> ratios;
+    // For each stage, its time over the mdb-export time of the same run.
+    std::array<std::vector<double>, StageCount> stageRatios;
     for (int run = 0; run < runs; ++run) {
         // mdb-export always runs before the import within each run.
         const double exported = timeExport(jet, tables);
         std::int64_t rows = 0;
-        const double imported = timeImport(jet, rows);
+        ImportStages stages;
+        const double imported = timeImport(jet, rows, stages);
         // Above 1 means the import is slower. For example, an import of 3.0 s against 2.0 s of
         // exports gives 1.50.
         ratios.push_back(imported / exported);
         std::printf("run %d: %lld rows, import %.3f s, mdb-export %.3f s, ratio %.2f\n", run + 1,
                     static_cast<long long>(rows), imported, exported, imported / exported);
-    }
+        printStages("  import stages, s", stages.seconds);
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+            stageRatios[stage].push_back(stages.seconds[stage] / exported);
+    }
+    // Each stage has its own median, so over several runs they need not add up exactly to the
+    // ratio below.
+    StageValues stageMedians{};
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        stageMedians[stage] = median(stageRatios[stage]);
+    printStages("stages / mdb-export", stageMedians);
     // The median of the per-run ratios, printed last in the "ratio: <value>" form.
     std::printf("ratio: %.2f\n", median(ratios));
     return 0;
